The hex dump loses the bytes the user is looking at. Highlighting a range scrolls only vertically, so in a narrow pane the highlighted cells can stay hidden to the right or left. Clicking a byte inside a range taller than the pane jumps to the start of that range, and the clicked byte disappears. Changing the dump font keeps the old pixel scroll position, which then points at other bytes. A highlight should also be brought into view sideways, a clicked byte should stay visible, and a font change should keep the same place at the top left.

The file comment promises that ShowBytes and Highlight scroll the highlighted range into view, but scrollToHighlight keeps only half of that promise. It computes top and bottom from line numbers, compares them with the vertical scroll bar, and never touches the horizontal one. A dump line is LINE_CHARS, that is 95 characters, wide, so a pane beside a tree can easily be narrower than its content.

Take a character width of 6 pixels, a line height of 13 and a viewport 240 pixels wide, scrolled to the origin. Highlight(12, 2) lights bytes 12 and 13, whose hex digits cover x 270 up to 300. Under the present lines top is 0 and bottom is 13, so nothing scrolls, and the user sees no highlight at all. The text cells, at 420 up to 432, are hidden as well.

The second weakness is in mousePressEvent. It passes the clicked byte to SelectNodeCovering, and the tree then calls Highlight with the range of the selected line. If that range is taller than the viewport, its top or its bottom always lies outside, so scrollToHighlight puts its first line at the top. That makes sense for a selection made in the tree, but not for a click in the dump, because the user is pointing at a byte that then leaves the screen.

For example, with a viewport 130 pixels high and the vertical bar at 600, the user clicks byte 800, which is on line 50 at y 650. If the tree line covers bytes 54 to 1513, top is 39 and bottom is 1235. The condition top < v holds, the bar goes to 39, and the viewport then ends at 169, far above the clicked byte.

The third case has the same effect from another cause. setDumpFont replaces char_width_ and line_height_ and refreshes the scroll bars, but the bar values are pixel positions measured with the old cell size. A vertical value of 650 is line 50 at 13 pixels a line. At 20 pixels a line it falls inside line 32, so the dump shows different bytes after the font change.

For the sideways case I want to move only when the highlight is hidden. Each byte is drawn twice, once in the hex column and once in the text column, so it is enough that all its cells in one of them are visible. If the user has scrolled right to read the characters, and the highlighted characters are there, pulling the view back to the hex digits would be a nuisance. Only when neither column shows the whole range do I bring the hex cells into view.

The new position depends on where the range lies. If it would be visible at position 0, I go there, because that also brings back the offsets at the left. If it lies to the left of the viewport, its left edge becomes the left edge of the view. Otherwise I scroll right just far enough to show its right end, but never past its left end, so a range wider than the pane shows its beginning. Always putting the left edge first, as the vertical rule does with the top, would be simpler, but it would hide the offsets more often than necessary.

In the example, Highlight(12, 2) now moves the horizontal bar from 0 to 60, because 300 minus 240 is 60, and the digits end exactly at the right edge. A following Highlight(0, 6) covers x 54 up to 156. That is partly hidden at 60 but fits at 0, so the bar returns to 0. If the bar stands at 330 instead, Highlight(12, 2) leaves it there, since the text cells at 420 up to 432 are already inside the view.

A range that crosses a line boundary needs a definition of its horizontal extent. Such a run reaches cell 15 of one line and continues at cell 0 of the next, so I treat it as covering all 16 cells. A range on a single line covers only its first to its last cell. The hex extent leaves out the space after the last pair, because there is nothing to see in it. The vertical extent keeps the present arithmetic, and so does the decision when to scroll vertically.

For the click, I considered making scrollToHighlight leave tall ranges alone whenever part of them is visible. That would also change what happens when the user selects such a line in the tree, where going to its start is the useful behaviour. The click handler is the only place that knows which byte the user pointed at, so the correction belongs there. It remembers both bar values, lets the selection run, and puts both values back if the clicked cell is no longer wholly inside the viewport. In the example the vertical bar returns to 600 and byte 800 stays under the pointer.

The check uses the cell in the column that was clicked, because a byte clicked among the characters should not vanish just because its hex digits are visible. If the highlight fits and scrolling to it keeps the clicked cell visible, the scroll stands, so a short field that is partly hidden is still revealed by a click. All this relies on SelectNodeCovering reaching Highlight before it returns. It probably does, through the tree's selection change, but that still has to be checked.

For the font, I read the bar values and the old cell size before measuring, and scale each value by the ratio of the new size to the old one. This has to happen after updateScrollBars, because the old range may be too small for the scaled value. The 650 from the example becomes 1000, which is line 50 again at 20 pixels a line. The product is computed in 64 bits and capped at INT32_MAX, and the scroll bar then limits the value to its own range. During construction both bars should still be at 0, so nothing moves there.

The class declaration stays as it is, so the shared arithmetic goes into small functions in the unnamed namespace. One of them yields the content rectangle of a byte range in either column, which serves both scrollToHighlight and the click check. The public calls keep their signatures, and the difference callers can notice is the scroll position. The file comment should describe the new behaviour too.

Tests should pin down each case with a narrow, short viewport. After Highlight on a range at the right of a line, cellPosition should lie inside the viewport, and with the text cells already visible the horizontal bar should not move. A click inside a tall range should leave the clicked cell visible, while selecting the same line from the tree should still go to its start. After setDumpFont with a larger font, the byte at the top left should be the same as before, as long as the new scroll range allows it.

@@ -1,7 +1,9 @@
 /*
  * Draws a scrollable hex dump of a borrowed byte buffer and maps clicks back to byte offsets.
- * ShowBytes and Highlight set the bytes and the highlighted range, scroll the range into view and
- * repaint. paintEvent draws only the lines the exposed rectangle covers. byteAt inverts the same
+ * ShowBytes and Highlight set the bytes and the highlighted range, scroll the range into view in
+ * both directions and repaint. A click does not scroll the clicked byte away, and a font change
+ * keeps the same place at the top left.
+ * paintEvent draws only the lines the exposed rectangle covers. byteAt inverts the same
  * column arithmetic (HEX_START, HEX_STEP, TEXT_START and TEXT_STEP times one character width), so
  * a left click selects the tree line covering that byte. The metrics measured in setDumpFont drive
  * the scroll steps, the painting and the hit test alike.
@@ -24,6 +26,35 @@
 // Only printable ASCII 32..126 is drawn as itself; every other byte becomes '.'.
 char shown_char(uint8_t b) { return b < 32 || b > 126 ? '.' : char(b); }
 const char HEX[] = "0123456789ABCDEF";
+
+// The scroll value that shows the same place after the cell size went from old_size to new_size.
+int rescaled(int value, int old_size, int new_size) {
+    return int(std::min<int64_t>(int64_t(value) * new_size / old_size, INT32_MAX));
+}
+
+// Content rectangle of the bytes first..last in one column. A run over several lines takes all 16
+// cells, because it goes on from the last cell of one line to the first cell of the next.
+QRect cells_rect(uint32_t first, uint32_t last, bool text_column, int cw, int lh) {
+    const bool one_line = first / 16 == last / 16;
+    const int from = one_line ? int(first % 16) : 0;
+    const int to = one_line ? int(last % 16) : 15;
+    const int start = text_column ? CZelDumpvw::TEXT_START : CZelDumpvw::HEX_START;
+    const int step = text_column ? CZelDumpvw::TEXT_STEP : CZelDumpvw::HEX_STEP;
+    // The last hex cell counts its two digits, not the space after them.
+    const int last_width = text_column ? 1 : 2;
+    const int top = int(first / 16) * lh;
+    const int bottom = int(last / 16 + 1) * lh;
+    return {(start + from * step) * cw, top, ((to - from) * step + last_width) * cw, bottom - top};
+}
+
+// The horizontal scroll value that brings [left, right) into a page of the given width.
+int sideways_value(int value, int page, int left, int right) {
+    if (left >= value && right <= value + page) return value;
+    // Position 0 shows the offsets as well, so it is preferred when the range fits there.
+    if (right <= page) return 0;
+    // Otherwise no further than needed; a range wider than the page shows its left end.
+    return left < value ? left : std::min(left, right - page);
+}
 }  // namespace
 
 CZelDumpvw::CZelDumpvw(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -35,6 +66,9 @@
 }
 
 void CZelDumpvw::setDumpFont(const QFont& font) {
+    // The scroll values are pixels of the old cell size; they are converted once the new one is known.
+    const int old_width = char_width_, old_height = line_height_;
+    const int old_x = horizontalScrollBar()->value(), old_y = verticalScrollBar()->value();
     font_ = font;
     QFontMetrics m(font_);
     // One advance for every cell, so drawing and the click mapping agree.
@@ -44,6 +78,9 @@
     line_height_ = std::max(1, m.height());
     ascent_ = m.ascent();
     updateScrollBars();
+    // Only after the ranges fit the new size, or the old range could cut the values off.
+    horizontalScrollBar()->setValue(rescaled(old_x, old_width, char_width_));
+    verticalScrollBar()->setValue(rescaled(old_y, old_height, line_height_));
     viewport()->update();
 }
 
@@ -93,12 +130,18 @@
 void CZelDumpvw::scrollToHighlight() {
     if (!bytes_ || hl_length_ == 0 || hl_offset_ >= length_) return;
     uint32_t last_byte = std::min<uint64_t>(uint64_t(hl_offset_) + hl_length_, length_) - 1;
-    int top = int(hl_offset_ / 16) * line_height_;
-    int bottom = int(last_byte / 16 + 1) * line_height_;
-    int v = verticalScrollBar()->value();
-    // Scrolls only when part of the highlight lies outside the viewport, and then puts its first
-    // line at the top.
+    const QRect hex = cells_rect(hl_offset_, last_byte, false, char_width_, line_height_);
+    const QRect text = cells_rect(hl_offset_, last_byte, true, char_width_, line_height_);
+    const int top = hex.y(), bottom = hex.y() + hex.height();
+    const int v = verticalScrollBar()->value();
+    // Scrolls vertically only when a line of the highlight lies outside the viewport, and then puts
+    // its first line at the top.
     if (top < v || bottom > v + viewport()->height()) verticalScrollBar()->setValue(top);
+    // Sideways it is enough that one of the two columns shows the highlight, so a view scrolled to
+    // the characters stays there. Otherwise the hex cells are brought into view.
+    const int h = horizontalScrollBar()->value(), page = viewport()->width();
+    if (text.x() >= h && text.x() + text.width() <= h + page) return;
+    horizontalScrollBar()->setValue(sideways_value(h, page, hex.x(), hex.x() + hex.width()));
 }
 
 void CZelDumpvw::resizeEvent(QResizeEvent* event) {
@@ -213,8 +256,20 @@
     // changes the selection.
     QAbstractScrollArea::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    int64_t b = byteAt(event->position().toPoint());
-    if (b >= 0 && tree_) tree_->SelectNodeCovering(uint32_t(b));
+    const QPoint point = event->position().toPoint();
+    const int64_t b = byteAt(point);
+    if (b < 0 || !tree_) return;
+    const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
+    const bool text_column = point.x() + h >= TEXT_START * char_width_;
+    tree_->SelectNodeCovering(uint32_t(b));
+    // The selected line can cover more than the viewport holds, and scrolling to its start would
+    // then take the clicked cell out of view. In that case the view goes back to where it was.
+    const QRect cell = cells_rect(uint32_t(b), uint32_t(b), text_column, char_width_, line_height_);
+    const QRect shown(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                      viewport()->size());
+    if (shown.contains(cell)) return;
+    horizontalScrollBar()->setValue(h);
+    verticalScrollBar()->setValue(v);
 }
 
 }  // namespace zelpan
